The tests for CTapeListSort sort only whole rows. SortTapeKeys and the key form of OnColumnclick have no test, and the index order that SetDefaultOrder returns is thrown away. A fault in any of these would pass unnoticed, although all three promise the same order that the rows give. Please cover the key forms beside the row forms, including the shared click direction, ties in a descending sort and an empty list. Check the returned order as well, and show that a sorted order can be made the stored order of the tapes.

CTapeListSort offers each sort in two forms. One takes the full rows, and the other takes a std::vector<CString> holding only the texts of the sort column. The header promises that the second form is the same sort, with key r being row r's cell. The loop at the end of the Orders test calls SortTapeRows alone, so nothing holds the key form to that promise. If its column rule or its handling of ties drifted, the table would still pass.

The second gap is in the default-order test. SetDefaultOrder returns the former index of each tape, new index by new index, but the test calls it as a bare statement and drops the result. The column strings checked afterwards show where the tapes land, yet they say nothing about the returned vector. A caller that uses it to carry other per-tape state along would probably go wrong if it held the inverse permutation, or an entry for a row that names no tape.

The cheapest way to cover SortTapeKeys is to run it on the table that already exists. Each table row holds its cells as plain texts, and Column turns them into rows. A small sibling called Keys can turn the same texts into keys through the same J conversion. The loop then checks both forms against one expected order, so every case counts twice, and a case added later covers both forms without further work.

I prefer this to a separate table for the keys, because two tables could drift apart. I also prefer it to comparing the two results directly with each other. A direct comparison would pass if both forms shared the same mistake, whereas comparing each with r.order pins the right answer. The key check adds " (keys)" to the failure text, since the reason alone would not tell which form went wrong.

The table itself has room for sharper cases. The tie case sorts column 3 ascending, with the cells b, a, b, a and the order 1, 3, 0, 2. Sorting the same cells descending must give 0, 2, 1, 3, because equal rows keep their input order in either direction. An implementation that merely reversed the ascending result would give 2, 0, 3, 1. The ascending case cannot reveal that fault, but the descending one does.

Ties among minutes deserve their own case, because the texts can differ while the numbers are equal. In column 6 the cells "7 ", "12" and "7" read as 7, 12 and 7, so a descending sort gives 1, 0, 2. If the trailing space decided anything, the first and last cells would not be equal. Whether they then swapped would depend on the direction, so the fixed expectation documents that only the leading integer counts.

Two more cases cover shapes that a key sort could plausibly get wrong. The texts "recording 2", "recording" and "recording 10" share a long beginning, and bytewise order gives 1, 2, 0: the shorter text comes first, then the one whose next differing byte is 1. A comparison that stopped after a fixed number of leading bytes would call them equal. An empty list must simply give an empty order in both forms.

The click functions need a test of their own, because they share state. The header describes bSortDescending as program-wide and flipped whichever column is clicked, so a click on keys must affect the next click on rows, and the other way round. The new test uses the cells 30, 4, 30 and 500. A first click on the keys in column 5 gives 1, 0, 2, 3, and a second click, this time on the rows, gives 3, 0, 2, 1.

A third click goes to the keys in column 8, where the comparison is by text. The direction is ascending again and the order is 0, 2, 1, 3, since "30" sorts before "4" and "4" before "500". I choose 500 on purpose: with 100 in its place, the ascending text order would equal the descending number order, and the third check could not tell them apart. Between the clicks the test reads the flag with EXPECT_TRUE and EXPECT_FALSE, because the header allows any nonzero value to mean descending. It also resets the flag at both ends, so no other test inherits a direction.

For SetDefaultOrder, the existing call passes C, gone, A and B. Today the returned vector is discarded. Keeping it and comparing it with 2, 0, 1 states that C was tape 2, A was tape 0 and B was tape 1, and that the row named gone adds no entry. The inverse permutation would be 1, 2, 0, so these three tapes are enough to expose a result given the wrong way round. The checks on the columns and on the contents stay exactly as they are.

One last test joins the pieces the way they are meant to work together. Three tapes A, B and C have 20, 100 and 3 used minutes. Their minutes become keys through CString::FromInt, and an ascending sort gives 2, 0, 1. The management numbers taken in that order go to SetDefaultOrder, which must return the very same indexes. The titles and used minutes then show that the tapes really moved. Passing the same numbers again must return 0, 1, 2, because the stored order already matches.

The sort result is checked with ASSERT_EQ, because its entries are used as indexes into the document straight afterwards, and a wrong vector should stop the test there. The opening comment also needs attention: it speaks of one click test and does not mention the key form or the returned order, so I bring it up to date. Every expectation follows from the header's stated rules, so the program needs no change. The helper uses only J and std::vector, so no new include is needed either.

@@ -1,9 +1,11 @@
 /*
  * Tests CTapeListSort, which orders tape-list rows by one column and returns the new order as
  * indexes into the input rows. The column decides the comparison: some columns compare by leading
- * integer, others as unsigned bytes, and ties keep their input order. OnColumnclick both reads and
- * flips the static bSortDescending, so the click test resets it before and after. SetDefaultOrder
- * rewrites every tape column of a document into a given order of management numbers.
+ * integer, others as unsigned bytes, and ties keep their input order. The sorts also take the texts
+ * of the sort column alone, as keys, and both forms must give the same order. OnColumnclick both
+ * reads and flips the static bSortDescending, so the click tests reset it before and after.
+ * SetDefaultOrder rewrites every tape column of a document into a given order of management numbers
+ * and returns the former index of each tape.
  */
 #include "corvane/view/CTapeListSort.h"
 
@@ -30,6 +32,13 @@
     return rows;
 }
 
+// The same texts as bare keys: key r is the tested cell of row r.
+std::vector<CString> Keys(const std::vector<const char*>& texts) {
+    std::vector<CString> keys;
+    for (const char* t : texts) keys.push_back(J(t));
+    return keys;
+}
+
 TEST(CTapeListSort, Orders) {
     struct Row {
         const char* reason;
@@ -49,12 +58,18 @@
          4, FALSE, {"凜", "ｶﾀｶﾅ", "ひらがな", "ABC", "漢字"}, {3, 2, 4, 1, 0}},
         {"byte order within double-byte texts", 2, FALSE, {"表", "ソ", "ア"}, {2, 1, 0}},
         {"ties keep their order", 3, FALSE, {"b", "a", "b", "a"}, {1, 3, 0, 2}},
+        {"ties keep their order, descending", 3, TRUE, {"b", "a", "b", "a"}, {0, 2, 1, 3}},
+        {"tied minutes keep their order, descending", 6, TRUE, {"7 ", "12", "7"}, {1, 0, 2}},
+        {"texts with a long common beginning", 2, FALSE, {"recording 2", "recording", "recording 10"}, {1, 2, 0}},
+        {"no rows", 1, FALSE, {}, {}},
     };
     // The expected order lists input indexes in sorted position. For example, minutes " 12分",
     // "abc", "+7" and "-0x" read as 12, 0, 7 and 0, so ascending gives 1, 3, 2, 0, with the tied
     // zeros kept in input order.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(CTapeListSort::SortTapeRows(Column(r.column, r.cells), r.column, r.descending), r.order) << r.reason;
+        EXPECT_EQ(CTapeListSort::SortTapeKeys(Keys(r.cells), r.column, r.descending), r.order) << r.reason << " (keys)";
+    }
 }
 
 TEST(CTapeListSort, CompareGivesTheSignOfEachOrder) {
@@ -83,6 +98,22 @@
     CTapeListSort::bSortDescending = FALSE;
 }
 
+TEST(CTapeListSort, ClicksOnKeysAndOnRowsShareTheDirection) {
+    CTapeListSort::bSortDescending = FALSE;
+    const std::vector<const char*> cells = {"30", "4", "30", "500"};
+    const CListRows rows = Column(5, cells);
+    const std::vector<CString> keys = Keys(cells);
+    // Column 5 compares as numbers. The click on the keys turns the direction for the rows.
+    EXPECT_EQ(CTapeListSort::OnColumnclick(keys, 5), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(CTapeListSort::bSortDescending);
+    EXPECT_EQ(CTapeListSort::OnColumnclick(rows, 5), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_FALSE(CTapeListSort::bSortDescending);
+    // Column 8 compares the same keys as text, ascending again: "30", "30", "4", "500".
+    EXPECT_EQ(CTapeListSort::OnColumnclick(keys, 8), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(CTapeListSort::bSortDescending);
+    CTapeListSort::bSortDescending = FALSE;
+}
+
 TEST(CTapeListSort, DefaultOrderMovesAllTapeColumnsTogether) {
     CCorvaneDoc doc;
     for (const char* no : {"A", "B", "C"}) {
@@ -95,7 +126,10 @@
     AddContent(doc, {.manageNo = "A", .name = "a1"});
     AddContent(doc, {.manageNo = "C", .name = "c1"});
     // "gone" matches no tape and is skipped, leaving C, A, B.
-    CTapeListSort::SetDefaultOrder(doc, {CString("C"), CString("gone"), CString("A"), CString("B")});
+    const std::vector<int> order =
+        CTapeListSort::SetDefaultOrder(doc, {CString("C"), CString("gone"), CString("A"), CString("B")});
+    // C was tape 2, A tape 0 and B tape 1; the skipped row has no entry.
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     std::vector<std::string> got;
     // got collects one space-separated string per column, in the order ForEachTapeColumn visits
     // them, and the checks below index that order.
@@ -120,4 +154,26 @@
     EXPECT_EQ(doc.arContentsManageNo[1], CString("C"));
 }
 
+TEST(CTapeListSort, SortedOrderBecomesTheStoredOrder) {
+    CCorvaneDoc doc;
+    AddTape(doc, {.manageNo = "A", .title = "second", .useTime = 20});
+    AddTape(doc, {.manageNo = "B", .title = "third", .useTime = 100});
+    AddTape(doc, {.manageNo = "C", .title = "first", .useTime = 3});
+    std::vector<CString> keys;
+    for (int t = 0; t < doc.GetTapeCount(); ++t) keys.push_back(CString::FromInt(doc.arTapeUseTime[t]));
+    const std::vector<int> sorted = CTapeListSort::SortTapeKeys(keys, CCatalogueRows::kUseTimeColumn, FALSE);
+    // The entries index the document below, so a wrong order ends the test here.
+    ASSERT_EQ(sorted, (std::vector<int>{2, 0, 1}));
+
+    std::vector<CString> manageNos;
+    for (int t : sorted) manageNos.push_back(doc.arTapeManageNo.GetAt(t));
+    EXPECT_EQ(CTapeListSort::SetDefaultOrder(doc, manageNos), sorted);
+    EXPECT_EQ(doc.arTapeTitle[0], CString("first"));
+    EXPECT_EQ(doc.arTapeTitle[1], CString("second"));
+    EXPECT_EQ(doc.arTapeTitle[2], CString("third"));
+    EXPECT_EQ(doc.arTapeUseTime.vec(), (std::vector<int>{3, 20, 100}));
+    // The tapes already lie in this order, so asking for it again moves nothing.
+    EXPECT_EQ(CTapeListSort::SetDefaultOrder(doc, manageNos), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
